A walk over the whole alarm journal (`latest` 0) calls the visitor while its SQLite statement is still in progress, so a visitor that writes to a slow reader keeps the history file locked and other programs cannot commit to it. Let others save between visits during such a walk. It should still go oldest first and end at the newest event present when it began. An event trimmed before the walk reaches it may be missing, and a walk may fail partway if the file is busy then. Reading only the latest events should give what it gives today.

With `latest` 0, `read_alarm_events` steps one statement through every matching row and calls `visit` for each event between two steps. The statement is therefore still running during each visit, and a running SELECT keeps its read transaction open. The history file is written on a rollback journal, where a reader's shared lock stops a writer on another connection from completing its commit. The lock then lasts as long as the visitors take together, and the database work is only a small part of that.

This matters because of who calls it. The alarm export and the history output both read the journal through this function, and the history writer saves new events into the same file. If an export is piped into a pager that nobody scrolls, the visitor probably blocks on its output, and the lock stays for all that time. The writer waits for its busy timeout and then has to report a failed save, although nothing is wrong with the file.

The branch for `latest` above 0 does not have this problem. It puts the rows in `held`, steps until `SQLITE_DONE`, and only then visits them. A statement that has returned `SQLITE_DONE` has ended its implicit transaction, so the file is free during those visits. The walk over everything needs the same order of work: fetch first, visit afterwards.

The simplest way would be to put every match in `held` for both modes. I decide against it because `kMaxAlarmEvents` allows 50000 rows, each with up to two strings, and this program seems meant for small gateways. A bounded page gives the same freedom to writers at a fixed cost in memory. I choose 500 rows, which is cheap to hold and still needs only about a hundred queries for a full journal.

To continue from page to page, I use the row id and not OFFSET. OFFSET counts from the start of whatever the table holds at that moment, so trimming the oldest rows between two pages would shift the count and silently skip events that still exist. With `id > ?` and the last id seen, trimmed rows are simply absent and every later row keeps its place. The order is already by id, so the visiting order does not change.

The walk also needs a fixed end. Today one statement sees the file as it was when it began, so events saved later are not visited. With separate queries, a plant that keeps raising alarms could extend the walk again and again. I read `max(id)` once before the first page and bind it as an upper limit, so the end is settled at the start. For an empty table `coalesce` turns the NULL into 0, and the first page finds nothing.

That small query has a trap of its own. It is stepped once, to `SQLITE_ROW`, and never to `SQLITE_DONE`, so it would keep the lock for as long as the statement object lives. If it lived until the end of the function, the paging would achieve nothing. I therefore give it its own block, so that its destructor finalises it before the pages start.

Take a journal with ids 1 to 1200 and a query that matches them all. Under the present lines one statement stays active through 1200 visits. Under the new lines the first page holds ids 1 to 500, the second 501 to 1000 and the third 1001 to 1200. The third page has only 200 rows, fewer than a full page, so the loop ends. The visitor gets the same 1200 events in the same order, and no statement is active during any visit.

Now suppose that another connection saves event 1201 while the first page is being visited. Today that commit has to wait for the walk and fails if the wait is too long. With the new lines it can go through at once, and 1201 stays above `end_id`, so this walk does not visit it. If the same commit trims ids 501 to 510, the second page begins at 511, and those ten events are missing from the output. I accept that, because they are past their retention anyway.

The end condition has to count rows and not events. A row whose priority or state does not parse is passed over, so a full page can yield fewer events than rows. If ids 1 to 500 include one such row, `held` has 499 events while `rows` is 500. Comparing `held.size()` with the page size would end the walk there and lose everything after it. For the same reason `after_id` moves forward before the row is decoded. A journal of exactly 1000 rows costs one additional query that returns nothing, which is harmless.

The decoding of a row moves into a helper, `row_event`, since it would otherwise sit two loops deep. It keeps the same parsing, the same clamping of `changes`, and the same rule that unreadable rows are skipped. For the latest events the statement still runs `DESC` with `latest` as its limit, and the loop body runs once. The result is reversed before visiting, so callers get the same events, oldest first, and an unreadable row still uses up one of the `latest` places.

Errors keep their text, but their timing changes a little. A step that fails now discards the rows of its own page, while the pages before it have already been visited. A later page must also take the shared lock again, so a walk can fail partway if a commit holds the file beyond the busy timeout. A caller already has to cope with a false return after some visits, because a step error in the streamed mode does that today. A visitor that returns false at the first event still gets true back, at the cost of one page read in advance.

A caller that wraps the walk in a `ReadSnapshot` asks for one consistent view, and its surrounding transaction keeps the lock between pages. That remains the caller's choice, and I say so in the comment above the function. Whether either of the two callers does this still has to be checked, because such a caller would gain nothing from the paging until it lets go of the snapshot.

A test should open two stores on one file, save three events, and append a fourth through the second store from inside the visitor, with a short busy timeout. The append must succeed, and the walk must visit exactly the first three events. Another case should store more than 500 events with one unreadable priority among the first 500, and expect every other event once and in order. A third should have exactly 1000 rows, so that the empty last page is covered, and a fourth should repeat the latest few against the same file.

@@ -1,6 +1,7 @@
 // The alarm journal of the history file: one row per event, beside the rounds and under
 // the same retention.
 #include <algorithm>
+#include <limits>
 
 #include "history_sql.h"
 #include "history_store.h"
@@ -13,10 +14,32 @@
 // bounds the table whatever happens (a few MB).
 constexpr long long kMaxAlarmEvents = 50000;
 
+// Rows a walk over the whole journal fetches at a time: they are held in memory while they
+// are visited, so that the file is not.
+constexpr std::size_t kWalkPageRows = 500;
+
 // A NULL column gives an empty string instead of building a std::string from a null pointer.
 std::string column_text(sqlite3_stmt* s, int column) {
     const unsigned char* text = sqlite3_column_text(s, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The event of a row of read_alarm_events. False for a row this program did not write (edited
+// by hand), which is passed over.
+bool row_event(sqlite3_stmt* s, AlarmEvent& e) {
+    e.unix_ms = sqlite3_column_int64(s, 0);
+    e.data_id = static_cast<unsigned>(sqlite3_column_int64(s, 1));
+    e.signal = column_text(s, 2);
+    if (!kv830model::parse_alarm_priority(column_text(s, 3), e.priority) ||
+        !parse_alarm_state(column_text(s, 4), e.state)) {
+        return false;
+    }
+    e.by = column_text(s, 5);
+    // The stored count is clamped to the range of a 32-bit unsigned, so negative or oversized
+    // values do not wrap.
+    e.changes = static_cast<unsigned>(
+        std::clamp<long long>(sqlite3_column_int64(s, 6), 0, 0xFFFFFFFFLL));
+    return true;
 }
 
 }  // namespace
@@ -91,8 +114,11 @@
     return true;
 }
 
-// With `latest` 0, matches are streamed to `visit` in id order. Otherwise the newest `latest` rows
-// are collected in descending order and then visited in reverse, so the oldest comes first.
+// With `latest` 0, matches are visited in id order, a page at a time, up to the newest row of when
+// the call began. No statement is active during a visit, so others can commit meanwhile (unless
+// the caller holds a ReadSnapshot); rows they trim before their page is read are not visited.
+// Otherwise the newest `latest` rows are collected in descending order and then visited in
+// reverse, so the oldest comes first.
 bool HistoryStore::read_alarm_events(const RoundQuery& query, std::size_t latest,
                                      const std::function<bool(const AlarmEvent&)>& visit,
                                      std::string& error) {
@@ -111,53 +137,59 @@
             return true;  // a file from before the journal
         }
     }
+    long long end_id = 0;
+    {
+        // In a block of its own: until it is finalised, this statement holds the file too.
+        Statement newest(db_, "SELECT coalesce(max(id), 0) FROM alarm_event;");
+        if (!newest.ok() || sqlite3_step(newest.get()) != SQLITE_ROW) {
+            return fail("cannot read the alarm journal", error);
+        }
+        end_id = sqlite3_column_int64(newest.get(), 0);
+    }
     // The latest are taken newest first and visited in time order.
     const std::string sql = std::string(
-                                "SELECT time, data_id, signal, priority, state, by, changes "
+                                "SELECT time, data_id, signal, priority, state, by, changes, id "
                                 "FROM alarm_event WHERE time >= ? AND time <= ? AND "
-                                "(? OR data_id = ?) ORDER BY id ") +
-                            (latest > 0 ? "DESC LIMIT ?;" : "ASC;");
+                                "(? OR data_id = ?) AND id > ? AND id <= ? ORDER BY id ") +
+                            (latest > 0 ? "DESC LIMIT ?;" : "ASC LIMIT ?;");
     Statement s(db_, sql.c_str());
-    // Parameter 3 set to 1 makes the data_id test true for every row. Parameter 5 is bound only
-    // when the LIMIT clause was added.
+    // Parameter 3 set to 1 makes the data_id test true for every row. Parameter 5, the id to go
+    // on after, is bound for each page below.
     if (!s.ok() || !s.bind(1, query.from_ms) || !s.bind(2, query.to_ms) ||
         !s.bind(3, query.any_data_id ? 1 : 0) || !s.bind(4, query.data_id) ||
-        (latest > 0 && !s.bind(5, static_cast<long long>(latest)))) {
+        !s.bind(6, end_id) ||
+        !s.bind(7, static_cast<long long>(latest > 0 ? latest : kWalkPageRows))) {
         return fail("cannot read the alarm journal", error);
     }
     std::vector<AlarmEvent> held;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        AlarmEvent e;
-        e.unix_ms = sqlite3_column_int64(s.get(), 0);
-        e.data_id = static_cast<unsigned>(sqlite3_column_int64(s.get(), 1));
-        e.signal = column_text(s.get(), 2);
-        // A row this program did not write (edited by hand) is passed over.
-        if (!kv830model::parse_alarm_priority(column_text(s.get(), 3), e.priority) ||
-            !parse_alarm_state(column_text(s.get(), 4), e.state)) {
-            continue;
+    long long after_id = std::numeric_limits<long long>::min();
+    std::size_t rows = 0;  // of the page, those passed over included
+    do {
+        held.clear();
+        rows = 0;
+        int rc = s.rebind(5, after_id) ? SQLITE_ROW : SQLITE_ERROR;
+        while (rc == SQLITE_ROW && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            ++rows;
+            after_id = sqlite3_column_int64(s.get(), 7);
+            AlarmEvent e;
+            if (row_event(s.get(), e)) {
+                held.push_back(std::move(e));
+            }
         }
-        e.by = column_text(s.get(), 5);
-        // The stored count is clamped to the range of a 32-bit unsigned, so negative or oversized
-        // values do not wrap.
-        e.changes = static_cast<unsigned>(
-            std::clamp<long long>(sqlite3_column_int64(s.get(), 6), 0, 0xFFFFFFFFLL));
+        // An error fails the call. The pages before this one have already been visited; with
+        // `latest` there is only one page, so nothing has.
+        if (rc != SQLITE_DONE) {
+            return fail("cannot read the alarm journal", error);
+        }
         if (latest > 0) {
-            held.push_back(std::move(e));
-        } else if (!visit(e)) {
-            return true;
+            std::reverse(held.begin(), held.end());
         }
-    }
-    // A step error after some rows fails the call. In streaming mode those earlier rows have
-    // already been visited; with `latest`, none have.
-    if (rc != SQLITE_DONE) {
-        return fail("cannot read the alarm journal", error);
-    }
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (!visit(*it)) {
-            break;
+        for (const AlarmEvent& e : held) {
+            if (!visit(e)) {
+                return true;
+            }
         }
-    }
+    } while (latest == 0 && rows == kWalkPageRows);
     return true;
 }
 
